A loader can be given a sampler that was built over something other than its own data set, for example `SequentialSampler(range(6))` on a `TensorDataset` of ten samples. `Batches` accepts such a loader for replay and takes the length from the data set, so the pass covers samples the sampler never gives. Loaders like this should be iterated as they are, so that their batches match the loader's own. The long acceptance check in the constructor should also be rewritten as separately explained parts, and a rejected loader should leave no replay state behind. Loaders whose sampler covers their own data set must still be replayed.

The constructor of `Batches` decides whether passes over a loader may be replayed. It checks that the loader, the data set, the batch sampler and the sampler are exactly torch's own classes, and that their settings are the expected ones. Then it takes the tensors, the size and the batch size, and sets `replay_`. If any check fails it returns early and leaves `replay_` unset. That design is sound, because an unrecognised loader costs only speed, while a loader recognised by mistake gives wrong batches.

The checks on the sampler have a gap. For a `RandomSampler` they look at `replacement`, `_num_samples` and `generator`, and for a `SequentialSampler` they look at the class alone. Neither branch asks what the sampler was built over. Both torch classes keep that object as `data_source` and take their number of indices from its length. The constructor instead sets `size_` from `py::len(dataset)`, so it assumes that the two objects are the same. That holds when the loader makes its own sampler, but a caller can also pass one in through the `sampler` argument.

Take a `TensorDataset` of ten samples, a batch size of 4 and `SequentialSampler(range(6))`. The loader itself gives samples 0 to 3 and then samples 4 and 5. Under the present lines every check passes, `size_` is 10 and `in_order_` is `arange(10)`, so the replay would have batches of 4, 4 and 2 samples. Samples 6 to 9 would appear although the sampler never names them. Once the source is compared, this loader is turned down, `replay_` stays false, and the loader's own two batches are what the body should receive.

The shuffled case is less visible. With `RandomSampler(range(6))` on the same data set, the sampler permutes six indices, while the sequence in the comment at the top of the file, with n taken from the data set, is a `randperm` of ten. The number of batches differs here as well, and the permutation has nothing to do with the sampler's. Nothing raises an error in either case, so a wrong validation loss or prediction would look like an ordinary result.

I could keep the replay for these loaders by taking the length from `data_source`. That works for a shorter source, but a longer one produces indices beyond the tensors, and the replay would then have to fail at the same batch and with the same error as the loader. I could also compare the two lengths rather than the objects. However, a length that agrees at construction may differ by a later pass, since the source can be any object of the caller's. Identity is the simplest condition that makes the assumption about `size_` true, and turning a loader down is what the constructor already does in every doubtful case.

Identity has one cost that a caller could notice. A sampler built over a different object of equal length, such as the samples tensor itself, passes today and gives the right batches. It will now be iterated, so the batches stay the same but the pass is slower, and `replayed()` returns false. I accept that, because such a loader is unusual and correctness does not suffer.

The gap was easy to miss because of the shape of the code. One condition of nine clauses mixes the data set's class, the batch sampler's settings, the collate function and the loader's process settings, and the sampler is then handled in an if/else that sets `shuffle_` along the way. Adding a tenth clause would fix the example but keep that shape. I prefer to split the recognition into three functions, each answering one question: whether the batch sampler cuts the sampler's indices into consecutive runs, whether the loader fetches in this process with the default collate, and which order the sampler gives.

The last of these, `order_of`, returns an `Order` with the values `other`, `sequential` and `shuffled`. It checks the sampler's class first and reads `data_source` only on torch's own samplers, so a custom sampler is rejected before that attribute is touched. The data set's class is checked before `order_of` runs, so a missing `data_source`, which `attr_or_none` turns into `None`, can never be identical to the data set. The conditions on `replacement`, `_num_samples` and `generator` carry over unchanged, now with a comment that explains why they matter.

The second awkwardness is that members are filled while the loader can still be turned down. Today `shuffle_` becomes true before the number of tensors is checked, and `samples_`, `targets_` and `size_` are set before the batch size is known to be at least 1. A loader rejected at either point leaves an object that is not replayed but still carries part of the replay's state, and in the second case it holds the tensors too. With the order in a local variable, all these assignments can move below the last early return.

The batch size needs no new treatment. It is still read with `PyNumber_AsSsize_t`, rejected below 1, and limited to the larger of `size_` and 1. `size_` therefore has to be assigned before `batch_size_`, and placing the assignments directly after the batch size check ensures that. For a `TensorDataset` of ten samples with the loader's own sequential sampler and a batch size of 4, `size_` is 10, `batch_size_` is 4 and `in_order_` is `arange(10)`, just as now.

The training, validation and prediction stages all take their batches through `for_each` or `for_each_while`, and neither signature changes. Their loaders are probably built with the `shuffle` argument rather than an explicit sampler, in which case torch builds the sampler over the loader's own data set and the replay continues. The comment at the top should state what n is, because the whole replay rests on it.

A test should compare the batches with a real pass for a sequential and a random sampler over a shorter source, and check that `replayed()` is false for both. It should seed torch's global generator identically before each random pass. A loader given `RandomSampler(dataset)` explicitly should still be replayed, which shows that the condition concerns the source and not the way the sampler was supplied. A source of equal length but different identity is worth a case too, with the same batches expected and no replay.

@@ -6,6 +6,9 @@
 //   (shuffled only)     g = torch.Generator(); g.manual_seed(seed)
 //                       order = torch.randperm(n, generator=g)
 //   batch k             samples order[k*b:(k+1)*b], the last one shorter
+//
+// n is the length of the sampler's data_source. The replay takes it from the
+// data set, so it is only for loaders whose sampler was built over that object.
 //
 // A fetch of those samples followed by default_collate's stack is a gather:
 // tensor[indices] gives the same values in a new contiguous tensor.
@@ -25,6 +28,44 @@
 
 bool is_false(py::handle v) { return v.is(py::bool_(false)); }
 
+// Whether the batches are the sampler's indices cut into consecutive runs,
+// a shorter last one included.
+bool cuts_in_runs(py::handle batch_sampler, py::handle sampler, py::handle data) {
+  return is_exactly(batch_sampler, data.attr("BatchSampler")) &&
+         attr_or_none(batch_sampler, "sampler").is(sampler) &&
+         is_false(attr_or_none(batch_sampler, "drop_last"));
+}
+
+// Whether the loader fetches in this process, stacks with torch's default
+// collate and draws from torch's global generator.
+bool fetches_by_default(py::handle loader, py::handle data) {
+  py::object collate =
+      attr_or_none(attr_or_none(attr_or_none(data, "_utils"), "collate"), "default_collate");
+  return !collate.is_none() && attr_or_none(loader, "collate_fn").is(collate) &&
+         attr_or_none(loader, "generator").is_none() &&
+         equals(attr_or_none(loader, "num_workers"), py::int_(0)) &&
+         is_false(attr_or_none(loader, "pin_memory"));
+}
+
+// The order a sampler gives the data set's samples in; `other` is any that
+// the replay does not know.
+enum class Order { other, sequential, shuffled };
+
+Order order_of(py::handle sampler, py::handle dataset, py::handle data) {
+  const bool shuffled = is_exactly(sampler, data.attr("RandomSampler"));
+  if (!shuffled && !is_exactly(sampler, data.attr("SequentialSampler"))) return Order::other;
+  // A sampler counts the source it was built over, whatever the loader's data
+  // set is: over another object it may give fewer indices, or more.
+  if (!attr_or_none(sampler, "data_source").is(dataset)) return Order::other;
+  if (!shuffled) return Order::sequential;
+  // With replacement, or a count or generator of its own, the indices are not
+  // those of one randperm seeded from the global generator.
+  const bool plain = is_false(attr_or_none(sampler, "replacement")) &&
+                     attr_or_none(sampler, "_num_samples").is_none() &&
+                     attr_or_none(sampler, "generator").is_none();
+  return plain ? Order::shuffled : Order::other;
+}
+
 }  // namespace
 
 Batches::Batches(py::handle torch, py::object loader)
@@ -36,39 +77,26 @@
   py::object dataset = attr_or_none(loader_, "dataset");
   py::object batch_sampler = attr_or_none(loader_, "batch_sampler");
   py::object sampler = attr_or_none(loader_, "sampler");
-  py::object collate =
-      attr_or_none(attr_or_none(attr_or_none(data, "_utils"), "collate"), "default_collate");
-  if (collate.is_none() || !is_exactly(dataset, data.attr("TensorDataset")) ||
-      !is_exactly(batch_sampler, data.attr("BatchSampler")) ||
-      !attr_or_none(batch_sampler, "sampler").is(sampler) ||
-      !is_false(attr_or_none(batch_sampler, "drop_last")) ||
-      !attr_or_none(loader_, "collate_fn").is(collate) ||
-      !attr_or_none(loader_, "generator").is_none() ||
-      !equals(attr_or_none(loader_, "num_workers"), py::int_(0)) ||
-      !is_false(attr_or_none(loader_, "pin_memory"))) {
+  if (!is_exactly(dataset, data.attr("TensorDataset")) ||
+      !cuts_in_runs(batch_sampler, sampler, data) || !fetches_by_default(loader_, data)) {
     return;
   }
-  if (is_exactly(sampler, data.attr("RandomSampler"))) {
-    if (!is_false(attr_or_none(sampler, "replacement")) ||
-        !attr_or_none(sampler, "_num_samples").is_none() ||
-        !attr_or_none(sampler, "generator").is_none()) {
-      return;
-    }
-    shuffle_ = true;
-  } else if (!is_exactly(sampler, data.attr("SequentialSampler"))) {
-    return;
-  }
+  const Order order = order_of(sampler, dataset, data);
+  if (order == Order::other) return;
   py::tuple tensors = dataset.attr("tensors");
   if (tensors.size() != 2) return;
-  samples_ = tensors[0];
-  targets_ = tensors[1];
-  size_ = py::len(dataset);
   // The loader takes any int: one beyond the set's size (2**63 and more too)
   // makes one batch of it all. Below 1, for an int that lied to the loader's
   // check, the loader batches as it will.
   const Py_ssize_t batch_size =
       checked(PyNumber_AsSsize_t, batch_sampler.attr("batch_size").ptr(), nullptr);  // clipped
   if (batch_size < 1) return;
+  // Every check has passed: only now is the replay's state filled in, so that
+  // a loader turned down above leaves none of it behind.
+  samples_ = tensors[0];
+  targets_ = tensors[1];
+  size_ = py::len(dataset);
+  shuffle_ = order == Order::shuffled;
   batch_size_ = std::min(batch_size, std::max<Py_ssize_t>(size_, 1));
   if (!shuffle_) in_order_ = torch_.attr("arange")(size_);
   replay_ = true;
